The rich text tests check too little of what a tag does to the letters around it. For mark-up that stays visible, they compare only where each character starts. An unpaired tag that is shown as text but still colours or emboldens the letters after it could therefore pass. Nothing checks that letters after a closing bold tag return to the regular face, or that bold and colour work when one is nested in the other. Please cover these cases, and include an unpaired closing bold tag, so that such regressions are caught.

The loop over the rows of visible tags lays out each string twice, once with mark-up on and once as the literal visible text with mark-up off. It then compares the `x` of every character with a tolerance of 1e-3. `x` is the cursor at the character's left edge, so this check shows that the right characters are present and start in the right places. It says nothing about how those characters are drawn.

Colour is the clearest gap. A colour does not move a glyph, so no comparison of `x` can notice a wrong one. The row `<color=#ff0000>re</color>d</color>` expects `red</color>` to be visible, which is 11 characters. If the first closing tag vanished but failed to end the colour, the `d` and the literal `</color>` would be red, and the row would still pass. It would also pass if `re` were never coloured at all.

Width has a smaller gap of the same kind. In `a <b>b` the whole string stays visible, so its six characters have indices 0 to 5. If the unpaired `<b>` were shown and still switched to the bold face, only character 5 would change. Its `x` is fixed by the characters before it, so the present check accepts that layout. The difference would appear only in the `advance` of character 5, which nothing in the loop reads.

I therefore want the loop to compare `advance` next to `x`, and after that to check the colour of the glyphs. For `a <b>b`, a bold last letter would then differ from the plain layout, since its advance is probably wider in the bold face. For `red</color>`, characters 0 and 1 must be red, and characters 2 to 10 must have the default colour of the settings.

The plain layout cannot serve as the reference for colour, because two of the rows contain a pair that is valid and does take effect. Each row has to say which of its visible characters are red. I give `Row` a half-open range with both ends defaulting to 0, so a row without a range expects no red. The row with two closing tags gets 0 to 2. The row with the stray `<` gets 1 to 2, because only the `x` is inside the pair. A separate table for coloured rows would repeat the same strings, so I prefer the range.

Spaces need some care. `a <b>b` and `a < b > c` contain them, and a space has no ink, so the engine may well produce no quad for it. Calling `glyphOf` for each character would then record a failure for a correct layout. I go through `markup.glyphs` instead and use each glyph's `character` to decide which colour it should have. Since a loop over glyphs would silently accept missing ones, I first assert that both layouts hold the same number of glyphs.

The test for nested colours already compares colours channel by channel with a tolerance. The visible-tag rows and the new combined case need the same comparison, so I move it into a small helper that takes a glyph and the expected colour. The tolerance stays at 1e-3, and the message still gives the character and the channel. The character now comes from the glyph itself, which is the same number whenever `glyphOf` finds the glyph. Where several strings share a loop, `SCOPED_TRACE` adds the mark-up to the failure.

The bold test lays out a single `m` inside the tags and checks that it is wider than a regular one and comes from a different place in the atlas. With only one letter, it cannot tell whether bold ends where it should. A parser that switched to bold at the opening tag and never switched back would satisfy both checks. The string `m<b>m</b>m` closes that gap: the first and third letters must have the advance of a regular `m`, and the second must have the advance of a bold one.

I choose `m` for all three positions because the existing check already establishes that its bold advance is greater than its regular advance. Comparing with equal letters laid out on their own means I need no font metrics in the test. The middle letter uses another face than its neighbours, so it is probably shaped separately, and kerning should not disturb the comparison. I compare advances here rather than atlas coordinates, because how the atlas stores repeated glyphs is not what this test is about.

Bold and colour also need a case together. A parser that keeps one stack for both kinds of tag could close the wrong one, or lose one effect when the other begins. I use `<color=#ff0000><b>m</b></color>m` and the same text with the two tags nested the other way round. Both must leave two characters: a red `m` with the bold advance, and then an `m` with the regular advance and the default colour. The second letter matters because it shows that both effects have ended.

I also add a row for `close</b>`, whose nine characters should all stay visible in the default colour. The rule stated for this mark-up is that whatever does not pair up is shown as written, and it makes no distinction between kinds of tag. I leave out spellings whose treatment I would have to guess, such as upper-case tag names. A test that fixes an undecided behaviour would only get in the way later.

Only the tests change, so the engine and the code that uses it are unaffected. No check is dropped: the `x` comparison and the character counts stay, and the colour comparison only moves into the helper. I expect the new checks to hold, because they follow from the pairing rule and from what `advance` and `color` mean in the layout. The introductory comment should mention the bold reference letter and say that a tag left visible has no effect on colour or face, since the tests now check that too.

@@ -1,8 +1,9 @@
 /*
  * Checks how mark-up turns into colours and faces, and which tags are left visible. Tags that are
  * understood vanish from the character list, so indices count visible characters only. The tests
- * compare a marked-up layout with a reference: expected colours, a regular letter, or the same
- * visible string laid out with mark-up turned off.
+ * compare a marked-up layout with a reference: expected colours, a regular or bold letter laid out
+ * on its own, or the same visible string laid out with mark-up turned off. A tag that is left
+ * visible must not change the colour or the face of any character.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return layout.glyphs.front();
 }
 
+// What <color=#ff0000> gives a text whose own alpha is 1, as in the default settings.
+const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Compares channel by channel, so that a failure names the character and the channel.
+void expectGlyphColor(const Platform::LaidOutGlyph& glyph, const glm::vec4& expected) {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(glyph.color[channel], expected[channel], 1e-3f) << glyph.character << "/" << channel;
+    }
+}
+
 TEST(RichText, ColourTagsColourTheirCharactersAndKeepTheTextsAlpha) {
     TextSettings base = settings();
     base.color = {0.2f, 0.4f, 0.6f, 0.5f};
@@ -52,10 +63,7 @@
                                   {1, 0, 0, 0.5f * 128 / 255.0f},
                                   base.color};
     for (int character = 0; character < 5; ++character) {
-        const glm::vec4 color = glyphOf(layout, character).color;
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(color[channel], expected[character][channel], 1e-3f) << character << "/" << channel;
-        }
+        expectGlyphColor(glyphOf(layout, character), expected[character]);
     }
 }
 
@@ -69,11 +77,43 @@
     EXPECT_NE(bold.glyphs[0].uvMin, regular.glyphs[0].uvMin);
 }
 
+TEST(RichText, BoldTagStopsAtItsClosingTag) {
+    const TextLayout regular = TextEngine::shared().layout("m", settings());
+    const TextLayout bold = TextEngine::shared().layout("<b>m</b>", settings());
+    const TextLayout mixed = TextEngine::shared().layout("m<b>m</b>m", settings());
+    ASSERT_EQ(mixed.characterCount(), 3);
+    EXPECT_NEAR(mixed.characters[0].advance, regular.characters[0].advance, 1e-3f);
+    EXPECT_NEAR(mixed.characters[1].advance, bold.characters[0].advance, 1e-3f);
+    EXPECT_NEAR(mixed.characters[2].advance, regular.characters[0].advance, 1e-3f);
+}
+
+TEST(RichText, BoldAndColourTagsCombineInEitherOrder) {
+    const TextLayout regular = TextEngine::shared().layout("m", settings());
+    const TextLayout bold = TextEngine::shared().layout("<b>m</b>", settings());
+    // The second letter stands after both closing tags and shows that both effects have ended.
+    const char* const markups[] = {
+        "<color=#ff0000><b>m</b></color>m",
+        "<b><color=#ff0000>m</color></b>m",
+    };
+    for (const char* markup : markups) {
+        SCOPED_TRACE(markup);
+        const TextLayout layout = TextEngine::shared().layout(markup, settings());
+        ASSERT_EQ(layout.characterCount(), 2);
+        EXPECT_NEAR(layout.characters[0].advance, bold.characters[0].advance, 1e-3f);
+        EXPECT_NEAR(layout.characters[1].advance, regular.characters[0].advance, 1e-3f);
+        expectGlyphColor(glyphOf(layout, 0), red);
+        expectGlyphColor(glyphOf(layout, 1), settings().color);
+    }
+}
+
 // Mark-up that is not understood or does not pair up is shown exactly as written.
 TEST(RichText, UnknownAndUnpairedTagsStayText) {
     struct Row {
         const char* markup;
         const char* visible;
+        // The visible characters from redBegin up to, but not including, redEnd are red.
+        int redBegin = 0;
+        int redEnd = 0;
     };
     // Pairing decides tag by tag: in the row with two closing tags the first one closes the colour
     // and the second stays visible. A stray "<" does not swallow the valid tag right after it.
@@ -84,8 +124,9 @@
         {"<color=red>x</color>", "<color=red>x</color>"},
         {"<color=#12345>x</color>", "<color=#12345>x</color>"},
         {"a <b>b", "a <b>b"},
-        {"<color=#ff0000>re</color>d</color>", "red</color>"},
-        {"<<color=#ff0000>x</color>", "<x"},
+        {"close</b>", "close</b>"},
+        {"<color=#ff0000>re</color>d</color>", "red</color>", 0, 2},
+        {"<<color=#ff0000>x</color>", "<x", 1, 2},
         {"a < b > c", "a < b > c"},
     };
     for (const Row& row : rows) {
@@ -97,6 +138,16 @@
         for (int index = 0; index < plain.characterCount(); ++index) {
             EXPECT_NEAR(markup.characters[index].x, plain.characters[index].x, 1e-3f)
                 << row.markup << " @" << index;
+            // The last character's width moves no other character, so x alone would miss it.
+            EXPECT_NEAR(markup.characters[index].advance, plain.characters[index].advance, 1e-3f)
+                << row.markup << " @" << index;
+        }
+        // Goes by glyph and not by character, because a space need not have a glyph.
+        SCOPED_TRACE(row.markup);
+        ASSERT_EQ(markup.glyphs.size(), plain.glyphs.size());
+        for (const auto& glyph : markup.glyphs) {
+            const bool isRed = glyph.character >= row.redBegin && glyph.character < row.redEnd;
+            expectGlyphColor(glyph, isRed ? red : settings().color);
         }
     }
 }
